The chain tests hold the single chain against the plain steps more closely than the pair run side by side. In the portable walks, the chain cut short part-way is checked for x alone. The near-half-way cases never run the pair, and the `run_chain` test compares only at the end of each walk. The pair can therefore go wrong on a short last run, or on a single hard rounding, without a check aimed at it. Please check the pair in these cases too, and check both forms part-way through the walks in the `run_chain` test.

Three tests compare chains with the plain step, and they treat the two forms unevenly. In the portable walk test, every step with `step % 16 == 0` compares `portable_run_chain` over the products so far with `x`. Nothing in that block looks at `y` or calls `portable_run_two_chains`. The near-half-way test calls `portable_run_chain` with one product and stops there. In the `run_chain` test, the loop only gathers products and plain results, and the comparison comes after the loop.

This matters because `run_two_binade_chains` does not reuse the single chain's loop. It has its own copy, with separate failure flags and separate fallbacks for x and y. A pass of the single chain therefore says little about the pair. A comparison at the end of a walk is also a weak witness for one bad rounding: a wrong last bit can disappear once the coordinate climbs to a larger binade, and a mismatch that does survive does not name the step where it began.

The cheapest place to look is where the plain results already exist. At every 16th step both `x` and `y` hold the expected coordinates, and both product vectors have the same length. I can run the pair over those prefixes from `start` and `-start` without drawing any more random numbers, so the walks themselves stay as they are. At step 16, for example, the vectors hold 17 products. The present block checks only that the single chain over those 17 products gives `x`. With the new checks, the pair over the same 17 products must also give `x` and `y`, and the message names the scale and the step.

These lengths are useful in themselves. Checking when `step % 16 == 0` gives lengths 1, 17, 33, 49 and so on. With `kChainRun` at 32, the last run then holds either 1 or 17 products, so the short-run arithmetic is exercised at many points along a walk instead of at one fixed final length. The same schedule suits the `run_chain` test, where I check the single form and the pair from 0.0. That test uses whichever arithmetic the build has, and the new checks sit in the same function as the existing ones, so they run under the same conditions.

For the near-half-way cases I want the two chains to behave differently in the same call. Mirroring the product into y would probably send both chains to the fallback together, and that would hide a mix-up between them. Instead I pair the hard step with a zero product on `-coordinate`, which must leave that coordinate unchanged, and then swap the sides. Take coordinate 3.0 with nudge 0 going up. The product is 3 * 2^-52, one and a half last places of 3.0, so the tie goes to 3 + 2^-50. Today only the single chain is asked for that value. Now the pair must give 3 + 2^-50 on x with -3.0 on y, and then -3.0 on x with 3 + 2^-50 on y.

Both pair functions write through `double&` parameters, so every check would need two mutable copies declared first. I prefer two small helpers that take the starts by value and return both ends in a struct, one for `PortableExtended` products and one for `StepProduct`. They return values instead of asserting, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on.

The comparisons stay on `bits_of`, so a zero of the wrong sign still counts as a failure. This is relevant in the portable walks, where a `start` of 0.0 makes `-start` a negative zero. The expected values come from the general operations or from the plain step, never from another chain. In the half-way test, a `SCOPED_TRACE` carries the coordinate, nudge and direction for all four new expectations, so their messages need not repeat them.

The comparisons after the loops remain, because they cover the full length of each walk, which need not fall on a 16th step. The comment above the portable walk test speaks of one chain being cut short, so it has to mention the pair as well. The cost is modest: the new work is a rerun of prefixes, as the existing single-chain check already does, and the number of walks does not change.

@@ -28,6 +28,25 @@
     return bits;
 }
 
+// Where two chains run side by side end, for starts that must stay as they
+// are: the chains themselves write over the coordinates they are given.
+struct ChainEnds {
+    double x;
+    double y;
+};
+
+ChainEnds portable_two_chain_ends(double x, double y, const PortableExtended* x_products,
+                                  const PortableExtended* y_products, std::size_t count) {
+    portable_run_two_chains(x, y, x_products, y_products, count);
+    return ChainEnds{x, y};
+}
+
+ChainEnds two_chain_ends(double x, double y, const StepProduct* x_products, const StepProduct* y_products,
+                         std::size_t count) {
+    run_two_chains(x, y, x_products, y_products, count);
+    return ChainEnds{x, y};
+}
+
 double general_step(double coordinate, PortableExtended product) {
     return portable_to_double(portable_add(product, portable_from_double(coordinate)));
 }
@@ -35,7 +54,8 @@
 // Walks of 64-bit factors (products of two doubles) and distances at
 // several scales, from zero and from elsewhere: the coordinates cross zero
 // and climb through the binades, and a step in a few hundred lands near
-// half-way. Every 16th step checks the chain cut short there.
+// half-way. Every 16th step checks the chains cut short there, x alone and
+// x and y side by side.
 TEST(WalkChainPlain, PortableChainsEqualTheGeneralSteps) {
     std::mt19937_64 rng(41);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -58,6 +78,10 @@
                 if (step % 16 == 0) {
                     ASSERT_EQ(bits_of(portable_run_chain(start, x_products.data(), x_products.size())), bits_of(x))
                         << "scale " << scale << ", step " << step;
+                    const ChainEnds cut = portable_two_chain_ends(start, -start, x_products.data(),
+                                                                  y_products.data(), x_products.size());
+                    ASSERT_EQ(bits_of(cut.x), bits_of(x)) << "side by side, scale " << scale << ", step " << step;
+                    ASSERT_EQ(bits_of(cut.y), bits_of(y)) << "side by side, scale " << scale << ", step " << step;
                 }
             }
             double chain_x = start;
@@ -89,6 +113,17 @@
                 const PortableExtended product{significand, exponent - 54 - 16 - shift, negative};
                 EXPECT_EQ(bits_of(portable_run_chain(coordinate, &product, 1)), bits_of(general_step(coordinate, product)))
                     << coordinate << " nudge " << nudge << (negative ? " down" : " up");
+                // The same step beside a chain that stands still, on either side.
+                SCOPED_TRACE(testing::Message() << "side by side, " << coordinate << " nudge " << nudge
+                                                << (negative ? " down" : " up"));
+                const PortableExtended still = portable_from_double(0.0);
+                const double moved = general_step(coordinate, product);
+                const ChainEnds x_moves = portable_two_chain_ends(coordinate, -coordinate, &product, &still, 1);
+                EXPECT_EQ(bits_of(x_moves.x), bits_of(moved));
+                EXPECT_EQ(bits_of(x_moves.y), bits_of(-coordinate));
+                const ChainEnds y_moves = portable_two_chain_ends(-coordinate, coordinate, &still, &product, 1);
+                EXPECT_EQ(bits_of(y_moves.x), bits_of(-coordinate));
+                EXPECT_EQ(bits_of(y_moves.y), bits_of(moved));
             }
         }
     }
@@ -112,6 +147,13 @@
             y_products.push_back(step_product(d, extended_add(factor, extended_from_double(0.25))));
             x = extended_to_double(extended_add(x_products.back().value, extended_from_double(x)));
             y = extended_to_double(extended_add(y_products.back().value, extended_from_double(y)));
+            if (step % 16 == 0) {  // the chains cut short here
+                ASSERT_EQ(bits_of(run_chain(0.0, x_products.data(), x_products.size())), bits_of(x)) << "step " << step;
+                const ChainEnds cut =
+                    two_chain_ends(0.0, 0.0, x_products.data(), y_products.data(), x_products.size());
+                ASSERT_EQ(bits_of(cut.x), bits_of(x)) << "side by side, step " << step;
+                ASSERT_EQ(bits_of(cut.y), bits_of(y)) << "side by side, step " << step;
+            }
         }
         ASSERT_EQ(bits_of(run_chain(0.0, x_products.data(), x_products.size())), bits_of(x));
         double chain_x = 0.0;
